The tests for the YCbCr conversion and the row helpers read like several files pasted together. The namespaces are closed and reopened between tests, two headers are included halfway down, and std::vector is used without its own header. The three tests for interleaved output each carry their own pixel comparison loop, and two of them also fill their input by hand. Please tidy this so that the shared parts exist once. Every input value and check must stay, and a mismatch must still end the test. Failure messages may change, but should identify the row length, pixel and component.

The tests for interleaved output all ask the same question: does component c of pixel x in a packed buffer equal a certain source sample? Each of them answers it with its own loop. The conversion test writes three ASSERT_EQ statements for offsets 0, 1 and 2, while the other two tests loop over c. The index arithmetic differs just enough that a reader has to check each version separately.

The layout has a similar problem. The file closes both namespaces and opens them again at four points, with nothing between them in three of those cases. At the fourth point the includes of jpeg/JpegVectorise.h and cstdlib sit between the two halves. None of this affects behaviour, but it hides the dependencies and makes it awkward to share a helper, because the file looks as though its sections were independent.

There is also a small gap in the includes. The tests use std::vector, yet the include block at the top names only array and cstdio from the standard library. The code probably compiles because gtest brings vector in. I want vector included directly, and the two late headers moved up beside the others. JpegVectorise.h declares JpegUseAvx2 and defines some macros with a KV_ prefix, so including it before gtest should not disturb anything.

With the headers at the top, the four closings and reopenings can go. The tests then stay in one anonymous namespace inside kv::jpeg, as they effectively are already, since reopening a namespace in the same translation unit continues the same one. Suite names and test names do not change, so any filter that selects tests by name keeps working.

For the comparison I want one function, CheckPixels. It takes the packed pixels, three pointers to the expected components, a step between successive expected samples, and the pixel count. The step is what lets it serve all three tests. For separate planes the step is 1, because neighbouring samples are adjacent bytes. For an RGB row that should come out as BGR the step is 3, and the three pointers start 2, 1 and 0 bytes into the row.

A simpler helper that accepts only planes would cover two tests and leave the BGR one with its own loop. I could split the RGB row into planes first, but that adds a loop in order to remove one. I could also produce the packed input by calling InterleaveRows, but then the BGR test would depend on another function under test. Passing a step avoids both and costs a single parameter.

The part that needs care is what happens on failure. ASSERT_EQ returns from the function that contains it, so inside a helper it ends only the helper, and the test would carry on with the next row or length. Today the first mismatch ends the whole test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has recorded a fatal failure. The helper returns void, as gtest requires of any function that uses ASSERT_EQ.

Failure messages change slightly. At present the conversion test prints only the pixel index, so a mismatch does not say which of the seven lengths was being tried. The helper prints the length, the pixel and the component for every caller. The row number matters only in the InterleaveRows test, so that test adds it with SCOPED_TRACE instead of making the helper accept an argument that the other two callers have no use for.

The second repeated element is the input pattern. The planes are filled with i * 7 + c * 91 and the RGB row with i * 13 + 7, both cut to a byte. These are the same arithmetic sequence with a different start and step, so ByteRamp takes the count, the first value and the step. The first values for the planes become 0, 91 and 182, which are 91 times the plane index. The conversion test computes its Y values from two loop counters, which is a different pattern, so I leave it alone.

A concrete case from the InterleaveRows test shows that the indices agree. Take n = 13, row 1, pixel 2, component 1. The present loop reads the output at 44 + 6 + 1 = 51 and compares it with planes[1][18], which holds 18 * 7 + 91 = 217. In the new version the output pointer starts at byte 44 and the helper reads offset 7 from it, which is byte 51 again. The expected pointer starts at byte 16 of the second plane and the helper reads sample 2, so it reaches element 18, and ByteRamp gives 91 + 18 * 7 = 217.

The BGR test is the one where the step could go wrong, so I check it too. The row starts 7, 20, 33, 46. For pixel 0 and component 0 the present loop expects rgb[2], which is 33, and the helper reads the first byte at rgb.data() + 2, also 33. For pixel 1 and component 2 the present loop expects rgb[3], which is 46. The helper starts at rgb.data() and moves 1 * 3 bytes, so it also arrives at 46. With n = 1 the row has three bytes, and all three start pointers lie inside it.

In the InterleaveRows test the planes, kRows and nStride do not depend on n, so they can be set up once before the loop. InterleaveRows takes its inputs as pointers to const, and making the planes const states that they are shared between lengths. I also compute nOutStride before the output buffer, so that 3 * n + 5 is written once and the buffer size follows from the stride. For n = 13 the stride is still 44 and the buffer still 132 bytes.

The guard checks stay exactly as they are. The InterleaveRows test looks at the last spare byte of the first row, and the BGR test looks at the one byte after the row. Checking all five spare bytes in every row is tempting, but it would be a new demand on the kernels, and whether they write into that space temporarily would have to be checked first. That question does not belong in a tidy-up.

No new test is needed, because the existing cases are what this work has to preserve. What matters is that the lengths, the input values and the number of compared components are the same as before, and that the first mismatch still stops the test. JpegUseAvx2 chooses between two builds of the kernels, so the suite should be run both normally and with KV_IMAGING_BASELINE set, to exercise the shared comparison against each build on a processor with AVX2.

@@ -7,11 +7,14 @@
  * past a row.
  */
 #include "jpeg/YccTables.h"
+#include "jpeg/JpegVectorise.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace kv::jpeg {
 namespace {
@@ -69,11 +72,24 @@
     }
 }
 
-}  // namespace
-}  // namespace kv::jpeg
+// nCount bytes that start at nFirst and rise by nStep, wrapping at 256.
+std::vector<uint8_t> ByteRamp(size_t nCount, size_t nFirst, size_t nStep)
+{
+    std::vector<uint8_t> bytes(nCount);
+    for (size_t i = 0; i < nCount; ++i)
+        bytes[i] = static_cast<uint8_t>(nFirst + i * nStep);
+    return bytes;
+}
 
-namespace kv::jpeg {
-namespace {
+// Checks n interleaved pixels: component c of pixel x must equal the byte x * nStep after
+// expected[c]. nStep is 1 when the expected samples lie in planes and 3 when they lie in a row of
+// pixels. A mismatch ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckPixels(const uint8_t* pPixels, const std::array<const uint8_t*, 3>& expected, size_t nStep, int32_t n)
+{
+    for (int32_t x = 0; x < n; ++x)
+        for (size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(pPixels[3 * x + c], expected[c][x * nStep]) << "n " << n << ", pixel " << x << ", component " << c;
+}
 
 TEST(YccTables, InterleavedConversionEqualsThePlaneConversion)
 {
@@ -94,23 +110,9 @@
         // intact for the next length.
         std::vector<uint8_t> p0(y.begin(), y.begin() + n), p1(cb.begin(), cb.begin() + n), p2(cr.begin(), cr.begin() + n);
         YccToRgbPlanes(p0.data(), p1.data(), p2.data(), n);
-        for (int32_t i = 0; i < n; ++i) {
-            ASSERT_EQ(out[3 * i], p0[i]) << i;
-            ASSERT_EQ(out[3 * i + 1], p1[i]) << i;
-            ASSERT_EQ(out[3 * i + 2], p2[i]) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(out.data(), {p0.data(), p1.data(), p2.data()}, 1, n));
     }
 }
-
-}  // namespace
-}  // namespace kv::jpeg
-
-#include "jpeg/JpegVectorise.h"
-
-#include <cstdlib>
-
-namespace kv::jpeg {
-namespace {
 
 // The test program runs twice: as built, and with KV_IMAGING_BASELINE set so that every
 // fast-path equality test also covers the baseline kernels.
@@ -125,53 +127,40 @@
         std::printf("[kernels] %s\n", JpegUseAvx2() ? "AVX2" : "baseline (no AVX2 on this processor)");
 }
 
-}  // namespace
-}  // namespace kv::jpeg
-
-namespace kv::jpeg {
-namespace {
-
 TEST(Interleave, RgbRowsOfEveryMcuWidthAreInterleavedUnchanged)
 {
+    constexpr int32_t kRows = 3;
+    const size_t nStride = 16;
+    const std::vector<uint8_t> planes[3] = {ByteRamp(nStride * kRows, 0, 7),
+                                            ByteRamp(nStride * kRows, 91, 7),
+                                            ByteRamp(nStride * kRows, 182, 7)};
     for (int32_t n : {16, 13, 8, 5, 1}) {
-        constexpr int32_t kRows = 3;
-        const size_t nStride = 16;
-        std::vector<uint8_t> planes[3];
-        for (int c = 0; c < 3; ++c)
-            for (size_t i = 0; i < nStride * kRows; ++i)
-                planes[c].push_back(static_cast<uint8_t>(i * 7 + c * 91));
         // Each output row has 5 spare bytes filled with 0xEE: for n = 13 that is 39 bytes of
         // pixels in a stride of 44.
-        std::vector<uint8_t> out(static_cast<size_t>(3 * n + 5) * kRows, 0xEE);
         const size_t nOutStride = static_cast<size_t>(3 * n + 5);
+        std::vector<uint8_t> out(nOutStride * kRows, 0xEE);
         InterleaveRows(planes[0].data(), planes[1].data(), planes[2].data(), nStride, out.data(), nOutStride, kRows, n);
-        for (int32_t r = 0; r < kRows; ++r)
-            for (int32_t x = 0; x < n; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(out[r * nOutStride + 3 * x + c], planes[c][r * nStride + x]) << n << " " << r << " " << x;
+        for (int32_t r = 0; r < kRows; ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            const size_t nRowStart = r * nStride;
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(
+                out.data() + r * nOutStride,
+                {planes[0].data() + nRowStart, planes[1].data() + nRowStart, planes[2].data() + nRowStart}, 1, n));
+        }
         EXPECT_EQ(out[nOutStride - 1], 0xEE);  // nothing written past the row
     }
 }
 
-}  // namespace
-}  // namespace kv::jpeg
-
-namespace kv::jpeg {
-namespace {
-
 TEST(Interleave, RgbRowsBecomeBgrForBitmaps)
 {
     for (int32_t n : {2480, 37, 16, 15, 1}) {
-        std::vector<uint8_t> rgb(static_cast<size_t>(3 * n));
-        for (size_t i = 0; i < rgb.size(); ++i)
-            rgb[i] = static_cast<uint8_t>(i * 13 + 7);
+        const std::vector<uint8_t> rgb = ByteRamp(static_cast<size_t>(3 * n), 7, 13);
         // The extra byte at the end must survive, which shows that a row whose length is no
         // multiple of the chunk size is not overrun.
         std::vector<uint8_t> bgr(rgb.size() + 1, 0xEE);
         RgbToBgrRow(rgb.data(), bgr.data(), n);
-        for (int32_t x = 0; x < n; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(bgr[3 * x + c], rgb[3 * x + 2 - c]) << n << " " << x;
+        // Blue, green and red lie 2, 1 and 0 bytes into each RGB pixel.
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(bgr.data(), {rgb.data() + 2, rgb.data() + 1, rgb.data()}, 3, n));
         EXPECT_EQ(bgr.back(), 0xEE);
     }
 }
